The settings window and the shop treat each open or close as if nothing else were on screen. Closing either one resumes the level even while the other, or the no-internet window, is still up, so the player can be shot behind a window. Repeated calls also disturb the shop: opening it while it is open blinks it to transparent, and closing it during its fade-out starts the fade over. The level should stay paused until the last of these three windows is closed. Repeated shop calls should leave the picture alone.

The level has one pause flag, `controller->pause`, and several windows write to it. `showSettingUI` and `openShop` set it to true, while `hideSettingUI` and `closeShop` set it to false. Neither of the closing functions asks whether another window still needs the level stopped. That is fine as long as only one window is up at a time, and nothing in these functions guarantees that.

The no-internet window makes an overlap more likely, because the network can drop at any moment. `MainUI` documents that the level pauses until the network is back, and it keeps that window in `_noInternetWindows`. If it appears while the settings are open and the player then closes the settings, `hideSettingUI` clears the flag. The level then runs under a window that is meant to block it.

Take the settings open and the shop opened over them, with `pause` true. Under the present lines `closeShop` sets `pause` to false at once, although the settings window is still active. Under the new lines `closeShop` finds `settingWindows` active and leaves `pause` true. When the settings are closed afterwards, `hideSettingUI` finds neither of the other two windows in the way and sets `pause` to false.

A counter of pause requests is the obvious alternative, but I decide against it. Every open would need exactly one matching close, and these functions can be called repeatedly: two calls of `openShop` followed by one `closeShop` would leave the level paused for good. It would also need a new member in the class. The windows' own active flags already record what is up, so asking them cannot drift out of step.

So I put the rule in one place, `resumeLevel`, which takes the other windows and clears the flag only when none of them is up. It never raises the flag, because raising it belongs to the opening side. If some other code has resumed the level on purpose, closing a window does not pause it again. `pauseLevel` is its counterpart, and it keeps the opening functions short now that `openShop` needs it in two places.

The shop needs one special case. Its window stays active during the fade-out and is switched off only when the tween finishes, whereas the level is meant to resume as soon as the fade-out starts. If `hideSettingUI` looked only at `activeSelf`, a shop that is fading out would still count as open. The level would then stay paused, and nothing would clear the flag at the end of the fade. I therefore treat a shop with `_shopCloseHandler` set as already closed and pass null in its place.

The present `hideSettingUI` clears the flag even when its own window is gone, so that a missing window cannot leave the level stuck. I keep that property: the call to `resumeLevel` sits outside the window check. A missing shop or no-internet window gives null, and `isUp` answers false for null, so an absent window never holds the pause either.

Repeated shop calls are the second half of the same weakness. `openShop` sets the canvas group to alpha 0 and starts a fade from 0 to 1 without looking at the current state. For a shop that is already fully visible at alpha 1, a second call drops it to 0 and fades it in again, which the player sees as a blink. With the new check, an active window without a pending close keeps alpha 1, and the call only makes sure that `pause` is true.

`closeShop` has the matching problem. A second call during the fade-out replaces the handler, sets the range from 1 to 0 again and calls `PlayForward`. Both fades run through `PlayForward` with a range, so it probably starts from the beginning each time. A shop that has faded to 0.4 therefore jumps back to 1 and takes the whole fade again. Under the new lines the second call returns early, the shop goes on from 0.4, and the first handler switches it off at the end.

The early return in `closeShop` also covers a shop that is already off. Today such a call connects a handler and starts a tween on an inactive window, and that handler stays pending until something removes it. That would matter more now, since `_shopCloseHandler` also tells `hideSettingUI` that the shop is closing. Returning before the connection is made keeps the meaning of the member exact: it is set only for a close that has really begun.

The case that must not be caught by the new check in `openShop` is an open during the fade-out. There the window is active, but `_shopCloseHandler` is set, so the function goes on, disconnects the pending handler and fades the shop in as it does today. This is why the check tests both conditions and comes before the lines that reset the handler.

With the early return in place, at most one handler can wait, so `closeShop` no longer has to replace an earlier one. What remains is the awkward part in which a handler disconnects itself through a connection that exists only after `connect` returns. I move that into `onNextFinish`, which keeps the shared holder and the order of disconnecting first and acting afterwards. `closeShop` then says only what happens at the end of the fade: the member is reset and the window is switched off.

Two things still have to be checked. The rule trusts `activeSelf`, so the settings and no-internet windows must start switched off in the level scenes, which is probably so because they would cover the screen otherwise. Also, the code that closes the no-internet window probably writes the flag itself. This change only makes the settings and the shop respect that window, not the other way round.

Tests should pin down the overlaps in both orders: the settings closed while the shop is up, and the shop closed while the settings are up, with `pause` true until the second close. Another should close the settings with the no-internet window active. One more should close the settings during the shop's fade-out and expect `pause` to be false while `ShopOpen` is still true. For repeated calls, a second `openShop` should leave the alpha where it is. A second `closeShop` should not delay the switch-off, and an `openShop` during the fade-out should leave the window active after the tween ends.

@@ -13,7 +13,12 @@
 #include "game/ui/TweenAlpha.h"
 #include "game/ui/UIShopFace.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -27,6 +32,40 @@
     return star != nullptr ? &star->gameObject() : nullptr;
 }
 
+// Null stands for a window that is missing or does not count.
+bool isUp(const engine::GameObject* window) {
+    return window != nullptr && window->activeSelf();
+}
+
+void pauseLevel(const engine::Ref<GameController>& level) {
+    if (GameController* controller = level.get()) {
+        controller->pause = true;
+    }
+}
+
+// The settings, the shop and the no-internet window share the controller's one pause flag, so the
+// window being closed may clear it only when none of the others is up. The flag is never raised here.
+void resumeLevel(const engine::Ref<GameController>& level, std::initializer_list<const engine::GameObject*> others) {
+    GameController* controller = level.get();
+    if (controller != nullptr && std::none_of(others.begin(), others.end(), isUp)) {
+        controller->pause = false;
+    }
+}
+
+// Runs the step once, when the fade next completes. The returned connection lets the caller cancel
+// it before then.
+std::shared_ptr<engine::Connection> onNextFinish(TweenAlpha& fade, std::function<void()> step) {
+    // The handler has to disconnect itself, but its connection exists only once connect returns.
+    // The shared holder is captured empty and filled by the assignment.
+    auto connection = std::make_shared<engine::Connection>();
+    // The handler runs only from this tween's own event, so the raw pointer is alive when it does.
+    *connection = fade.onFinished().connect([tween = &fade, connection, run = std::move(step)] {
+        tween->onFinished().disconnect(*connection);
+        run();
+    });
+    return connection;
+}
+
 } // namespace
 
 // --- Settings ----------------------------------------------------------------------------------------------------
@@ -35,20 +74,17 @@
     if (engine::GameObject* window = settingWindows.get()) {
         window->setActive(true);
     }
-    if (GameController* controller = _gc.get()) {
-        controller->pause = true;
-    }
+    pauseLevel(_gc);
 }
 
 void MainUI::hideSettingUI() {
     if (engine::GameObject* window = settingWindows.get()) {
         window->setActive(false);
     }
-    // The pause flag is cleared even if the window is gone, so the level cannot stay paused for
-    // lack of a window to close.
-    if (GameController* controller = _gc.get()) {
-        controller->pause = false;
-    }
+    // Reached even if the window is gone, so the level cannot stay paused for lack of a window to
+    // close. A shop that is fading out has already let the level go on and does not count.
+    const engine::GameObject* shopWindow = _shopCloseHandler ? nullptr : shop.get();
+    resumeLevel(_gc, {shopWindow, _noInternetWindows.get()});
 }
 
 void MainUI::refreshSettingSwitches() const {
@@ -162,6 +198,11 @@
         return;
     }
     TweenAlpha* fade = window->getComponent<TweenAlpha>();
+    // The shop is up and stays up: a second fade-in would only blink it to transparent.
+    if (window->activeSelf() && !_shopCloseHandler) {
+        pauseLevel(_gc);
+        return;
+    }
     // An open during the fade-out of a close: that close must not switch the window off when it completes.
     if (fade != nullptr && _shopCloseHandler) {
         fade->onFinished().disconnect(*_shopCloseHandler);
@@ -179,9 +220,7 @@
         fade->setRange(0.0f, 1.0f);
         fade->PlayForward();
     }
-    if (GameController* controller = _gc.get()) {
-        controller->pause = true;
-    }
+    pauseLevel(_gc);
 }
 
 void MainUI::closeShop() {
@@ -189,27 +228,23 @@
     if (window == nullptr) {
         return;
     }
-    // The level resumes as the fade-out starts, not when the window is finally switched off.
-    if (GameController* controller = _gc.get()) {
-        controller->pause = false;
+    // The level resumes as the fade-out starts, not when the window is finally switched off, unless
+    // the settings or the no-internet window still needs it paused.
+    resumeLevel(_gc, {settingWindows.get(), _noInternetWindows.get()});
+    // A shop that is off has nothing to fade, and one that is fading out finishes the fade it has
+    // begun: starting over would bring it back to full opacity.
+    if (!window->activeSelf() || _shopCloseHandler) {
+        return;
     }
     TweenAlpha* fade = window->getComponent<TweenAlpha>();
     if (fade == nullptr) {
         window->setActive(false);
         return;
     }
-    // A second close during the fade replaces the first handler, so one handler at most waits for
-    // the end.
-    if (_shopCloseHandler) {
-        fade->onFinished().disconnect(*_shopCloseHandler);
-    }
     const engine::Ref<engine::GameObject> target = shop;
-    // The handler has to disconnect itself, but its connection exists only once connect returns.
-    // The shared holder is captured empty and filled by the assignment.
-    auto connection = std::make_shared<engine::Connection>();
     const engine::Ref<MainUI> self(this);
-    *connection = fade->onFinished().connect([target, connection, fade, self] {
-        fade->onFinished().disconnect(*connection);
+    // Kept so that openShop can cancel the pending switch-off; while it is set, the shop is closing.
+    _shopCloseHandler = onNextFinish(*fade, [target, self] {
         if (MainUI* screen = self.get()) {
             screen->_shopCloseHandler.reset();
         }
@@ -217,8 +252,6 @@
             live->setActive(false);
         }
     });
-    // Kept so that openShop or a repeated closeShop can cancel the pending switch-off.
-    _shopCloseHandler = connection;
     fade->setRange(1.0f, 0.0f);
     fade->PlayForward();
 }
